HoldTempFolder and HoldRuntimeFolder repeat the same locking, folder lookup and failure reporting, and differ only in their base and remembered fallback. Keep that sequence in one place so that the two folders cannot drift apart. Callers should notice no difference in results.

HoldTempFolder and HoldRuntimeFolder each work out a base, lock g_mutex, call OwnFolderIn with a local error, and fill *failure when no folder is held, create is true and failure is not null. Only two things really differ: where the base comes from and which fallback string is passed, g_tempFallback or g_runtimeFallback. The runtime version also returns early when its base is empty. The condition on *failure is the delicate part, because someone who changes it in one function can easily miss the other.

I move the shared sequence into HoldOwnFolder, which takes the base, the fallback by reference, create and failure. The two existing functions stay as thin wrappers that choose the base and the fallback, so their signatures do not change. The lock could go into OwnFolderIn instead, but the translation from an errno to PrivateFolderFailure would then still be duplicated. I also keep the empty-base check in HoldRuntimeFolder, because having no runtime folder is not a failure to report and the temporary folder has no such case.

Both bases are still computed before the mutex is taken: TempBase() is evaluated as an argument before HoldOwnFolder starts, and its temporary string lives until the call returns. The fallback has to be a non-const reference, so that a substitute remembered during one call is still there for the next.

Take a temporary base of /tmp/x where OwnFolderIn returns an unheld folder and sets error to EACCES. With create true, *failure becomes {"/tmp/x", EACCES} both now and afterwards; with create false, *failure is left untouched in both versions. With an empty runtime base, both versions return an unheld folder without locking or writing *failure. Tests should pin down those three outcomes for whichever of the two folders they apply to. InstallerRun.cpp asks for both folders and passes failure to each, so it relies on them reporting in the same way.

@@ -195,15 +195,20 @@
     return base;
 }
 
-HeldFolder HoldTempFolder(bool create, PrivateFolderFailure* failure) {
-    const std::string base = TempBase();
+// What OwnFolderIn gives for the base, asked for under the lock; when a folder was to be made and
+// could not be, *failure (when given) says where and why.
+HeldFolder HoldOwnFolder(const std::string& base, std::string& fallback, bool create, PrivateFolderFailure* failure) {
     std::lock_guard<std::mutex> lock(g_mutex);
     int error = 0;
-    HeldFolder folder = OwnFolderIn(base, g_tempFallback, create, &error);
+    HeldFolder folder = OwnFolderIn(base, fallback, create, &error);
     if (!folder.IsHeld() && create && failure != nullptr) {
         *failure = {base, error};
     }
     return folder;
+}
+
+HeldFolder HoldTempFolder(bool create, PrivateFolderFailure* failure) {
+    return HoldOwnFolder(TempBase(), g_tempFallback, create, failure);
 }
 
 HeldFolder HoldRuntimeFolder(bool create, PrivateFolderFailure* failure) {
@@ -211,13 +216,7 @@
     if (base.empty()) {
         return HeldFolder();
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    int error = 0;
-    HeldFolder folder = OwnFolderIn(base, g_runtimeFallback, create, &error);
-    if (!folder.IsHeld() && create && failure != nullptr) {
-        *failure = {base, error};
-    }
-    return folder;
+    return HoldOwnFolder(base, g_runtimeFallback, create, failure);
 }
 
 }  // namespace
